The interpreter-arithmetic inverses and the Lambert cone setup are hard to check against their formulas. In the Albers inverse, `across` and `squares` each hold two different quantities in turn, `offset` changes from a difference into a product, and `ro0 - y` is spelled out three times. In the Lambert code, the operations on `a` and `f` sit between plain float lines. Restructure this so that each piece of arithmetic on the record's numbers can be read beside the formula it implements. Results, result types, errors and the sequence of arithmetic operations must stay as they are, because a script's own number type can observe them.

The code I am changing does two jobs at once. It evaluates a projection formula, and it evaluates it in a fixed order, with one `Number` operation for each operation of the formula. The second job is the delicate one, because an axis or flattening can be an object of a script's own type, and its methods then run for each of these operations. A maintainer therefore has to be able to compare the sequence of `multiply`, `subtract` and `add` calls with the formula in the comment.

The Albers inverse makes that comparison harder than it needs to be. `across` starts as `ro0 - y` and becomes its product with -1 on a southern cone. `offset` starts as the same difference and is then overwritten by the product of two such differences. `squares` starts as `x * x` and ends as the whole sum. To know what a name means on a given line, I have to replay the assignments above it. The expression `subtract(real(cone.ro0), y)` is also written out three times, and the `cone.n < 0` test with its factor of -1 twice.

The tempting simplification is to compute `ro0 - y` once and reuse it, but I rule that out. For plain floats it would make no difference, but a script's number would see one subtraction where the formula performs three: one for `atan2` and two inside the square root. An operator with side effects, or one that raises on its second call, would then behave differently. I want to remove the repeated spelling and keep the repeated evaluation, so a small function that is called each time fits, whereas a stored value does not.

That gives three Albers steps. `below_apex` is `ro0 - y` and nothing else. `atan2_argument` multiplies by -1 when `cone.n < 0` and otherwise returns the value untouched, so a northern cone still performs no multiplication. `squared_radius` is `x * x + (ro0 - y) * (ro0 - y)`. It holds both differences in separate locals before multiplying them, because C++ leaves the evaluation order of a call's arguments open and two nested `below_apex` calls would hide which one is the left operand.

The Lambert side has the same need in a milder form. `lambert_cone` builds `es` from `2 * f - f * f`, with one product named and the other nested inside the subtraction. `lambert_inverse` forms `a * F` and then divides `r_i` by it, between lines that use only doubles. I give each of these its own function, `eccentricity_squared` and `radius_over_scale`, next to `entering`, where the other Lambert helper already lives. Both return a `Number`, not a double, and this matters. `es` is converted once for the square root and again on each entry to `calc_m`, and the ratio must not be converted until `1.0 / _n` has been computed.

Take an Albers point that is already divided by the axis, with `x` 0.5 and `y` 0.25, on a cone with `ro0` 2.0 and `n` -0.5. Today `along` becomes -0.5, while `across` is first 1.75 and then -1.75. `squares` goes from 0.25 to 3.3125, once `offset` has gone from 1.75 to 3.0625. With the new steps, `along` is -0.5, `offset` is 1.75 throughout, `across` is -1.75 and `squares` is 3.3125. With `n` at 0.5 instead, both versions pass 0.5 and 1.75 to `atan2`, with no multiplication by -1.

For the Lambert cone, let `f` be the fraction 1/4. The present lines compute 1/2, then 1/16, then 7/16, and `es` is still a fraction when it reaches `math_argument`. `eccentricity_squared` performs the same three operations in the same order and returns the same fraction. In the inverse, an `a` of 4 with `F` 0.5 and `r_i` 3.0 gives a scale of 2.0 and a ratio of 1.5 both before and after.

Errors need the same care. An operation that a type does not support raises at the moment it is reached, so preserving the sequence also preserves which failure comes first. None of the new functions adds a `kit::with_entry` call. That wrapper exists for values entering the ellipsoid functions, and using it here would put an extra entry into a traceback that a script can read.

One detail does shift, and I accept it. Intermediate objects are released at slightly different points: the Lambert scale is now released when its step returns, and the first difference in the square-root term is now kept until the sum has been formed. Only a number type with a finalizer, or a weak reference's callback, could notice this. No formula depends on it, and the arithmetic calls themselves do not move.

A useful test would use a number type that records each operator call and returns its own kind. For a southern Albers cone, once the point has been divided by the axis, the record should show: -1 times `x`, `ro0 - y`, -1 times that difference, the two float conversions, `x * x`, `ro0 - y` twice, their product, the sum, and its conversion. A northern cone should show the same list without the two multiplications by -1. For Lambert, the test should pin down that the ratio is converted only after both of its operations have run, and that a flattening whose multiplication fails raises its own error unchanged.

@@ -15,6 +15,34 @@
 using namespace kit::arithmetic;
 namespace lf = lambert_functions;
 
+namespace {
+
+// The steps of the Albers inverse on a point already divided by the axis. A script's
+// number sees each operation, so what the formula writes again is computed again, and
+// a step's result stays a Number until a `math` function takes it.
+
+// ro0 - y
+Number below_apex(const AlbersCone& cone, const Number& y) {
+    return subtract(real(cone.ro0), y);
+}
+
+// An argument of atan2: multiplied by -1 on a southern cone, else the value itself.
+Number atan2_argument(const AlbersCone& cone, const Number& value) {
+    if (cone.n < 0) return multiply(integer(-1), value);
+    return value;
+}
+
+// x * x + (ro0 - y) * (ro0 - y)
+Number squared_radius(const AlbersCone& cone, const Number& x, const Number& y) {
+    const Number x_square = multiply(x, x);
+    const Number left = below_apex(cone, y);
+    const Number right = below_apex(cone, y);
+    const Number offset_square = multiply(left, right);
+    return add(x_square, offset_square);
+}
+
+}  // namespace
+
 Ref albers_forward(const AlbersCone& cone, const Number& a, double longitude, double latitude) {
     const AlbersPoint p = albers_point(cone, longitude, latitude);
     // (ro * sin(cita) * a, (ro0 - ro * cos(cita)) * a)
@@ -30,20 +58,16 @@
     // degrees(radians(centralMeridian) + atan2(x, ro0 - y) / n); a southern cone
     // multiplies both arguments by -1.
     const double origin = checked::radians(cone.central_meridian);
-    Number along = x;
-    if (cone.n < 0) along = multiply(integer(-1), x);
-    Number across = subtract(real(cone.ro0), y);
-    if (cone.n < 0) across = multiply(integer(-1), across);
+    const Number along = atan2_argument(cone, x);
+    const Number offset = below_apex(cone, y);
+    const Number across = atan2_argument(cone, offset);
     const double along_value = math_argument(along);
     const double across_value = math_argument(across);
     const double longitude =
         checked::degrees(origin + checked::div(checked::atan2(along_value, across_value), cone.n));
 
     // degrees(asin((c - pow(sqrt(x * x + (ro0 - y) * (ro0 - y)), 2) * n * n) / (2 * n)))
-    Number squares = multiply(x, x);
-    Number offset = subtract(real(cone.ro0), y);
-    offset = multiply(offset, subtract(real(cone.ro0), y));
-    squares = add(squares, offset);
+    const Number squares = squared_radius(cone, x, y);
     const double rho = checked::sqrt(math_argument(squares));
     const double latitude = checked::degrees(
         checked::asin(checked::div(cone.c - checked::pow(rho, 2) * cone.n * cone.n, 2 * cone.n)));
@@ -51,6 +75,19 @@
 }
 
 namespace {
+
+// 2 * f - f * f, left unconverted: each function that takes it converts it anew.
+Number eccentricity_squared(const Number& f) {
+    const Number twice = multiply(integer(2), f);
+    const Number square = multiply(f, f);
+    return subtract(twice, square);
+}
+
+// r_i / (a * _F), left unconverted: pow converts it once its exponent is computed.
+Number radius_over_scale(const LambertCone& k, const Number& a, double r_i) {
+    const Number scale = multiply(a, real(k.F));
+    return true_divide(real(r_i), scale);
+}
 
 // A value handed to one of the ellipsoid functions, whose parameters take doubles:
 // converted on entering the function, so that a failure carries its entry.
@@ -61,9 +98,8 @@
 }  // namespace
 
 LambertCone lambert_cone(const ConeParameters& p, const Number& a, const Number& f) {
-    // es = 2 * f - f * f, the first eccentricity squared; _e = sqrt(es)
-    const Number twice = multiply(integer(2), f);
-    const Number es = subtract(twice, multiply(f, f));
+    // es, the first eccentricity squared; _e = sqrt(es)
+    const Number es = eccentricity_squared(f);
     const double e = checked::sqrt(math_argument(es));
     return lambert_cone_of(
         p, e, [&] { return entering(lf::Function::calc_m, es); }, [&] { return entering(lf::Function::calc_r, a); });
@@ -81,8 +117,7 @@
     const double s = k.n > 0 ? 1.0 : -1.0;
     const double r_i = s * checked::sqrt(dx * dx + dy * dy);
     // t_i = pow(r_i / (a * _F), 1.0 / _n)
-    const Number scale = multiply(a, real(k.F));
-    const Number ratio = true_divide(real(r_i), scale);
+    const Number ratio = radius_over_scale(k, a, r_i);
     const double exponent = checked::div(1.0, k.n);
     const double t_i = checked::pow(math_argument(ratio), exponent);
     const double longitude = checked::degrees(checked::div(theta_i, k.n) + checked::radians(k.central_meridian));
